The tests that cancel a command from its progress window carry three separate copies of the code that finds window 130, runs a timer on it and presses Cancel. The copies have drifted. A missing Cancel button can be reported again every 5 ms, and it leaves the simulator silent. Some tests also skip checks that their neighbours make. We want one shared way to play the user of that window, with each test's timing kept. Every cancel test should check that the window closed, and the word reads should also check that the caller's window is enabled again.

Three classes play a user of the progress window: `SilentLineUser`, `CancelPresser` and `SilenceThenCancel`. Each derives straight from `QObject`, installs itself as an application event filter, and removes itself in its destructor. Each looks for a widget whose object name is "130", hangs a `QTimer` on it and starts that timer at 5 ms. What really differs between them is what happens at a timer turn, what `SilentLineUser` does at a paint and what `SilenceThenCancel` does at the Show.

The copies do not agree in the details. `SilentLineUser` remembers the window and ignores a second Show by testing `dialog_`, while the other two test `timer_`. `CancelPresser` stops its timer before it presses, whereas the other two keep the timer running and rely on a flag. Only `CancelPresser` records what the window shows right after the click.

The drift matters when something goes wrong. Suppose the window has no button named "2". In `SilentLineUser::tick` the `ASSERT_NE` returns from `tick` before `cancelled_while_silent` is set, and the timer goes on. The next turn, 5 ms later, passes the same conditions as long as the frame waits, and it fails again. The log fills with one failure repeated, and `answer_again_` is never called.

With the same missing button, `CancelPresser` fails once, because its timer is already stopped. However, it also returns before `after_click_`. In the case named "answered, English" the time-out is 30 s and `after_click_` is what sends SIGCONT, so the simulator stays stopped while the read waits. The test then spends that wait on a fault it has already found.

I put the common part into a base class, `ProgressWindowUser`. It owns the event filter, the window and the timer, and it offers three hooks: `shown()` when the first window appears, `painted()` when that window gets a paint event, and `turn()` at each timer turn. The first two do nothing by default, and `turn()` is pure virtual, since a user that never acts makes no sense.

Pressing goes into the base as well. `press_cancel()` stops the timer first, so a user presses at most once and no flag is needed against a second press. It then asserts that the button exists, clicks it, and records the button state and the note before anything else runs. An `ASSERT_NE` there only leaves `press_cancel()`, so the derived `turn()` goes on to let the line answer. For the missing button this gives one failure, `pressed` stays false, and the simulator goes on.

I considered a single configurable class that takes callbacks for every stage. The three users differ in order, though: one waits for a paint, one presses at once, and one silences the simulator first. A single class would need a set of optional callbacks whose combinations are hard to read at the call site. Small derived classes keep each scenario's sequence in one function, and the constructors that the tests call stay as they are.

The moment at which `SilenceThenCancel` stops the simulator must not move. At present it calls `stop_if_due()` inside the Show event, before it creates the timer, so that the line is silent before the next frame. The base therefore calls `shown()` after it stores the window and before it creates the timer, which is the same point. `pressed_at` is still taken before the press, so the measured delay from `stopped_at` means what it means today.

`SilenceThenCancel` also has to cope with windows that hide their button. It clicks only when the button exists, is visible and is enabled, and otherwise it sends `Key_Return` to the window. I keep that rule as `cancel_offered()` and `press_enter()`. The fallback must not leak into `press_cancel()`, because the users that expect a button have to fail when it is absent rather than quietly use the keyboard.

The paint step needs some care. Taking a picture with `grab()` paints the window again, so it must not run inside the paint event, and the present code defers it with a zero `singleShot`. I keep the deferral and move the folder lookup into `save_picture()`, which both picture writers use. `painted_while_silent` is set only once a repaint was asked for, so the window's first ordinary paint still does not count.

With the press recorded in the base, the first test can ask more. It presses Cancel while the second frame of a word read waits, but today it does not check what the window shows right after the click. The other word-read test already expects a disabled button and a visible note right after the click. I ask for both in the first test too, without comparing the note's text, because this test does not choose the record's language. `cancelled_while_silent` gives way to `pressed`, which is reached only after the same two conditions, a waiting frame and a paint.

The loop over `topLevelWidgets()` that checks for a leftover window exists three times, while two cancel tests have no such check: the one where the abort read follows a late answer, and the one where a second read follows a cancelled one. A window left open there would pass unnoticed. `expect_progress_window_closed()` replaces the three loops and serves the two other tests. In the second-read test I place it directly after the cancelled read, so that the later read cannot hide the result.

The caller's window is the other half of that state. The first test checks `parent_.isEnabled()`, but `StoppableLine` keeps its own `parent_` private and no test looks at it. I add a read-only `caller()` and check it after the two `QorWrdReadNew` scenarios. I limit this check to word reads, because that is the family for which the present tests already establish it. The other transfers probably behave the same way, but that has to be confirmed before a test demands it.

What the tests pin down is then uniform. In "answered, English" the user presses at the first turn, `button_enabled_after` is false, the note matches, the read returns `kErrCancelled`, no visible window named "130" remains and the caller is enabled. These are the present expectations plus the last one. No time limit, frame count or result code changes, and no existing expectation is dropped.

@@ -75,60 +75,124 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// Plays the user of the progress window from the moment it shows: a
-// timer of the window's own looks whether the simulator holds a frame it
-// leaves unanswered; then it asks the window to repaint, and once the
-// paint came, clicks Cancel and lets the simulator answer again.
-class SilentLineUser final : public QObject {
+// Saves the picture of `window`, for a look, where the pictures of the
+// windows go; without such a folder, nothing.
+void save_picture(QWidget* window, const char* file) {
+  if (const char* folder = std::getenv("PLCSUITE_WINDOW_PICTURES")) {
+    window->grab().save(QString::fromUtf8(folder) + "/" + file);
+  }
+}
+
+bool is_progress_window(const QWidget* widget) { return widget->objectName() == "130"; }
+
+// For a command that has returned.
+void expect_progress_window_closed() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(is_progress_window(w) && w->isVisible()) << "the command closed its window";
+  }
+}
+
+// A user of the progress window, played while the command runs: waits for
+// the first window to show, then gets a turn every 5 ms from a timer of
+// the window's own (so also while a frame waits) until it has pressed.
+class ProgressWindowUser : public QObject {
+ public:
+  ProgressWindowUser() { QCoreApplication::instance()->installEventFilter(this); }
+  ~ProgressWindowUser() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool pressed = false;
+  // What the window shows right after the click on Cancel, before
+  // anything else runs.
+  bool button_enabled_after = true;
+  bool note_shown_after = false;
+  bool note_whole_after = false;
+  QString note_text;
+
+  bool eventFilter(QObject* receiver, QEvent* event) final {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget == nullptr || !is_progress_window(widget)) return false;
+    if (event->type() == QEvent::Show && dialog_ == nullptr) {
+      dialog_ = widget;
+      shown();
+      timer_ = new QTimer(widget);
+      QObject::connect(timer_, &QTimer::timeout, timer_, [this] { turn(); });
+      timer_->start(5);
+    } else if (event->type() == QEvent::Paint && widget == dialog_) {
+      painted();
+    }
+    return false;
+  }
+
+ protected:
+  virtual void shown() {}    // the window shows; no turn came yet
+  virtual void painted() {}  // the window is about to paint
+  virtual void turn() = 0;
+
+  QWidget* dialog() const { return dialog_; }
+  bool cancel_offered() const {
+    const auto* cancel = dialog_->findChild<QPushButton*>("2");
+    return cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
+  }
+
+  // Either press is the user's last turn, also when it fails.
+  void press_cancel() {
+    timer_->stop();
+    auto* cancel = dialog_->findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr) << "the window has no Cancel";
+    click(cancel);
+    pressed = true;
+    button_enabled_after = cancel->isEnabled();
+    if (auto* note = dialog_->findChild<QLabel*>(QString::number(plccmd::kControlCancelNote))) {
+      note_shown_after = note->isVisible();
+      note_text = note->text();
+      note_whole_after = dialog_->rect().contains(note->geometry()) &&
+                         note->width() >= note->sizeHint().width();
+    }
+  }
+  void press_enter() {
+    timer_->stop();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog_, &enter);
+    pressed = true;
+  }
+
+ private:
+  QWidget* dialog_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
+
+// Looks at each turn whether the simulator holds a frame it leaves
+// unanswered; then it asks the window to repaint, and once the paint
+// came, clicks Cancel and lets the simulator answer again.
+class SilentLineUser final : public ProgressWindowUser {
  public:
   explicit SilentLineUser(std::function<bool()> frame_waits, std::function<void()> answer_again)
-      : frame_waits_(std::move(frame_waits)), answer_again_(std::move(answer_again)) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-  ~SilentLineUser() override { QCoreApplication::instance()->removeEventFilter(this); }
+      : frame_waits_(std::move(frame_waits)), answer_again_(std::move(answer_again)) {}
 
   bool painted_while_silent = false;
-  bool cancelled_while_silent = false;
-
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || widget->objectName() != "130") return false;
-    if (event->type() == QEvent::Show && dialog_ == nullptr) {
-      dialog_ = widget;
-      auto* timer = new QTimer(widget);
-      QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
-      timer->start(5);
-    } else if (event->type() == QEvent::Paint && paint_asked_ && !painted_while_silent) {
-      painted_while_silent = true;
-      // Its picture, for a look, where the pictures of the windows go.
-      if (const char* folder = std::getenv("PLCSUITE_WINDOW_PICTURES")) {
-        QTimer::singleShot(0, widget, [widget, folder] {
-          widget->grab().save(QString::fromUtf8(folder) + "/progress-130-silent-line.png");
-        });
-      }
-    }
-    return false;
-  }
 
  private:
-  void tick() {
-    if (cancelled_while_silent || !frame_waits_()) return;
+  void painted() override {
+    if (!paint_asked_ || painted_while_silent) return;
+    painted_while_silent = true;
+    // Later, not inside the paint event: the picture paints the window again.
+    QWidget* window = dialog();
+    QTimer::singleShot(0, window, [window] { save_picture(window, "progress-130-silent-line.png"); });
+  }
+  void turn() override {
+    if (!frame_waits_()) return;
     if (!paint_asked_) {
       paint_asked_ = true;
-      dialog_->update();
+      dialog()->update();
       return;
     }
     if (!painted_while_silent) return;
-    QWidget* cancel = dialog_->findChild<QPushButton*>("2");
-    ASSERT_NE(cancel, nullptr);
-    click(cancel);
-    cancelled_while_silent = true;
+    press_cancel();
     answer_again_();
   }
 
   std::function<bool()> frame_waits_;
   std::function<void()> answer_again_;
-  QWidget* dialog_ = nullptr;
   bool paint_asked_ = false;
 };
 
@@ -156,13 +220,13 @@
   std::vector<std::int16_t> words(60);
   const int result = QorWrdRead(&record_, 1, plclink::kDeviceDT, 0, -1, 60, words.data());
   EXPECT_TRUE(user.painted_while_silent) << "the window did not paint while the frame waited";
-  EXPECT_TRUE(user.cancelled_while_silent);
+  EXPECT_TRUE(user.pressed);
+  EXPECT_FALSE(user.button_enabled_after) << "Cancel is disabled as soon as it is pressed";
+  EXPECT_TRUE(user.note_shown_after) << "the line saying the exchange ends after the frame";
   EXPECT_EQ(result, plclink::kErrCancelled) << "the cancel is read after the frame in progress";
   const std::vector<std::string> frames = frames_received("RD");
   EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), 2u) << "no third frame after the cancel";
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->objectName() == "130" && w->isVisible()) << "the command closed its window";
-  }
+  expect_progress_window_closed();
   EXPECT_TRUE(parent_.isEnabled());
 }
 
@@ -182,52 +246,18 @@
 // Presses Cancel at the first turn of the dialog's own timer (the first
 // frame is then waiting: the simulator is stopped) and notes what the
 // window shows right after the click, before anything else runs.
-class CancelPresser final : public QObject {
+class CancelPresser final : public ProgressWindowUser {
  public:
-  explicit CancelPresser(std::function<void()> after_click) : after_click_(std::move(after_click)) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-  ~CancelPresser() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-  bool pressed = false;
-  bool button_enabled_after = true;
-  bool note_shown_after = false;
-  bool note_whole_after = false;
-  QString note_text;
-
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || widget->objectName() != "130" || event->type() != QEvent::Show || timer_) {
-      return false;
-    }
-    timer_ = new QTimer(widget);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this, widget] { press(widget); });
-    timer_->start(5);
-    return false;
-  }
+  explicit CancelPresser(std::function<void()> after_click) : after_click_(std::move(after_click)) {}
 
  private:
-  void press(QWidget* dialog) {
-    timer_->stop();
-    auto* cancel = dialog->findChild<QPushButton*>("2");
-    ASSERT_NE(cancel, nullptr);
-    click(cancel);
-    pressed = true;
-    button_enabled_after = cancel->isEnabled();
-    if (auto* note = dialog->findChild<QLabel*>(QString::number(plccmd::kControlCancelNote))) {
-      note_shown_after = note->isVisible();
-      note_text = note->text();
-      note_whole_after = dialog->rect().contains(note->geometry()) &&
-                         note->width() >= note->sizeHint().width();
-    }
-    if (const char* folder = std::getenv("PLCSUITE_WINDOW_PICTURES")) {
-      dialog->grab().save(QString::fromUtf8(folder) + "/progress-130-cancel-taken.png");
-    }
+  void turn() override {
+    press_cancel();
+    save_picture(dialog(), "progress-130-cancel-taken.png");
     after_click_();
   }
 
   std::function<void()> after_click_;
-  QTimer* timer_ = nullptr;
 };
 
 bool no_manager() { return QorGetDataHandle(nullptr)->manager_windows[plclink::kManagerComFirst - 1] == 0; }
@@ -261,6 +291,7 @@
 
   int simulator_pid() { return task_.simulator_pid(); }
   plcsim::SimulatorProcess& simulator() { return task_.simulator(); }
+  const QWidget& caller() const { return parent_; }
 
  private:
   QWidget parent_;
@@ -313,9 +344,8 @@
       EXPECT_EQ(reads.size(), 1u) << "no frame after the one in progress";
       EXPECT_EQ(answers, 1u) << "the frame in progress was answered";
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(w->objectName() == "130" && w->isVisible()) << "the command closed its window";
-    }
+    expect_progress_window_closed();
+    EXPECT_TRUE(line.caller().isEnabled()) << "the caller's window takes input again";
   }
 }
 
@@ -345,31 +375,14 @@
 // Stops the simulator when the window shows (or, with a command to wait
 // for, at the first turn of the window's timer after that command reached
 // the simulator), then presses Cancel at the next turn.
-class SilenceThenCancel final : public QObject {
+class SilenceThenCancel final : public ProgressWindowUser {
  public:
   SilenceThenCancel(int simulator_pid, std::function<bool()> stop_now,
                     std::function<void()> after_press = [] {})
-      : pid_(simulator_pid), stop_now_(std::move(stop_now)), after_press_(std::move(after_press)) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-  ~SilenceThenCancel() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-  bool pressed = false;
+      : pid_(simulator_pid), stop_now_(std::move(stop_now)), after_press_(std::move(after_press)) {}
+
   std::optional<std::chrono::steady_clock::time_point> stopped_at;
   std::optional<std::chrono::steady_clock::time_point> pressed_at;
-
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || widget->objectName() != "130" || event->type() != QEvent::Show || timer_) {
-      return false;
-    }
-    dialog_ = widget;
-    stop_if_due();
-    timer_ = new QTimer(widget);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
-    timer_->start(5);
-    return false;
-  }
 
  private:
   void stop_if_due() {
@@ -377,20 +390,17 @@
     stop_whole(pid_);
     stopped_at = std::chrono::steady_clock::now();
   }
-  void tick() {
+  void shown() override { stop_if_due(); }
+  void turn() override {
     if (!stopped_at) {
       stop_if_due();
       return;
     }
-    if (pressed) return;
-    pressed = true;
     pressed_at = std::chrono::steady_clock::now();
-    auto* cancel = dialog_->findChild<QPushButton*>("2");
-    if (cancel != nullptr && cancel->isVisible() && cancel->isEnabled()) {
-      click(cancel);
+    if (cancel_offered()) {
+      press_cancel();
     } else {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(dialog_, &enter);
+      press_enter();
     }
     after_press_();
   }
@@ -398,8 +408,6 @@
   int pid_;
   std::function<bool()> stop_now_;
   std::function<void()> after_press_;
-  QWidget* dialog_ = nullptr;
-  QTimer* timer_ = nullptr;
 };
 
 constexpr int kSilentTimeoutS = 4;
@@ -514,9 +522,7 @@
   const double seconds = std::chrono::duration<double>(ended - *user.stopped_at).count();
   EXPECT_LT(seconds, 1.5 * kSilentTimeoutS) << "the transfer ended " << seconds << " s after the line went silent"
                                             << received_frames(line.simulator());
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->objectName() == "130" && w->isVisible()) << "the command closed its window";
-  }
+  expect_progress_window_closed();
 }
 
 // The same cancel when the station answers the frame in progress after
@@ -532,6 +538,7 @@
   std::int32_t received = 0;
   EXPECT_EQ(Qor3AMemory(&line.record, 1, 0, 2999, &received, bytes.data(), nullptr), plclink::kErrCancelled);
   EXPECT_TRUE(user.pressed);
+  expect_progress_window_closed();
   const auto log = line.simulator().frame_log();
   ASSERT_TRUE(log) << log.error().message;
   std::vector<std::string> received_frames;
@@ -589,6 +596,9 @@
     ASSERT_EQ(QorWrdReadNew(&record, 1, plclink::kDeviceDT, 0, -1, 60, words.data(), 1, 0),
               plclink::kErrCancelled);
     ASSERT_TRUE(user.pressed);
+    // Looked at before the next read, which could hide what this one left.
+    expect_progress_window_closed();
+    EXPECT_TRUE(line.caller().isEnabled()) << "the caller's window takes input again";
   }
   const int logged = DevLogGetCounter(plclink::kManagerComFirst);
   bool went_on = false;
